Widen the geodesy tests beyond the few places and directions they try today. The coincident-point, tiny-gap and grid checks each use a single point north of the equator and east of Greenwich, the date line is crossed one way, and the angle cases sit on multiples of 45 degrees. A sign error south or west could therefore go unnoticed. Run the reference routes, the coincident and tiny cases and a grid point with both signs of latitude and longitude. Also check the date line the other way, angles close to the x axis, and the grid's narrowing at 60 degrees.

The geodesy routines are mostly about signs: north and east are positive, bearings run from 0 to 2π, and the grid keeps the sign of both coordinates. The present checks touch those signs unevenly. `CoincidentPointsGiveZero` uses only 47.25, 11.5, `TinyDistancesStayFinite` uses only a step from 8.0 to 8.0000001 at latitude 48, and the float grid check uses only 48, 2. All of these lie in the north-east, where a dropped or doubled minus sign has no effect.

The route table is better, because it has a southern row at -33.9, 18.4 and a western row at 45, -120. Still, each row tries one heading in one place. I could add more rows, but each would need a distance good to 0.02 m and a bearing good to 0.03 degrees, computed apart from the code. A wrong digit in such a constant would look like a fault in the program, and a handful of rows would still leave combinations out.

Reflection gives the same coverage without new constants. Mirroring the globe in the equator changes the sign of both latitudes, and mirroring it in the zero meridian changes the sign of both longitudes. On a sphere neither operation alters a distance. The first turns a bearing b into 180 - b, the second turns it into -b, and both together give b - 180. The expected values already in `kRoutes` can therefore serve for all four sign combinations, and they remain independent of the code under test.

I put the four combinations in a small table, `kMirrors`, with a legend for the trace and a factor of 1 or -1 for each coordinate. `MirrorBearing` applies the two rules to an expected bearing in degrees. A table is preferable to writing four calls in each test, because the coincident, tiny and grid checks need the same combinations, and the legend tells a reader at once which reflection fails.

Take the southern row, from -33.9, 18.4 to -34.0, 18.5, with bearing 140.3513. Today it is entered with that one set of signs. With the longitudes negated, the start is -33.9, -18.4, and `MirrorBearing` returns -140.3513, which is the same direction as 219.6487. The distance expected is still 14447.262. This covers a south-west start with a south-westerly heading, using a reference value that is already trusted.

The due north row needs care. Its bearing is 0, and single-precision rounding of the distance can move the result by a small fraction of a degree. Reflected in the meridian, the longitudes stay equal, so the bearing should still be near 0, while a western result would be near 360. `MirrorBearing` may also return a negative angle. I therefore compare with `std::remainder` over 360, which gives the signed shortest difference. I leave the existing comparison of the unreflected routes as it is, since it is stricter about 0 against 360.

The tolerances of the new route test can be 0.02 m and 0.03 degrees. Reflection changes signs but not the magnitudes going into the sines and cosines, so the rounding is probably the same as for the listed routes. I see no reason to allow more. A wider bound would only make the new cases weaker than the table they are derived from.

For coincident points the exact comparison with 0 has to stay, because the header promises 0 and 0. I keep 47.25 and 11.5 and reflect them, so the north-east case remains one of the four. Both numbers are exact in binary, so using double literals where the present calls pass float literals leaves the values unchanged. The tiny gap gets the same treatment, and its western reflections are the interesting ones: subtracting a small angle from 2π must still end within 6.2831855f.

The date line is a documented limitation: a point at -179 seen from +179 counts as lying to the west. The present test expects 360 - 89.826 for that direction and says nothing about the opposite one. By the same rule, +179 seen from -179 counts as east, so the bearing should be 89.826 with the same distance of 219010.9. I want this pinned too, because anyone who later unwraps longitudes should have to decide about both directions, not just one.

The cases for `Atan2Positive` are the axes, the diagonals and the zero vector. They show that the right quadrant is chosen, but not that the result behaves properly just beside the x axis, where it jumps from 0 to almost 2π. The vector 1000, -1 should give 6.2821853, just short of a full turn, and 1000, 1 should give 0.001. On the negative side, -1000, 1 and -1000, -1 should give 3.1405927 and 3.1425927. These fit the existing table and its tolerance of 1e-6.

The grid has two separate gaps. The header states that each point uses its own latitude, but one point at 48 degrees is weak evidence for that. Longitude 10 should give x = 600 on the equator and about 300 at 60 degrees, north or south, because the cosine of 60 degrees is one half. The grid's conversion constant is slightly truncated, which moves the result by about 0.0001, so I allow 0.001. These plain numbers do not repeat the formula, and that makes them a useful check on it.

The other gap is the sign and the float overload. After the float conversion, the present test checks only `gf.x` and `backF.longitude`. I use 33.5 and 70.25 with all four sign pairs, so the south-west case gives y = -2010 and x of about -3514.8. Both precisions are converted and inverted, and latitude is checked as well as longitude. At an x of a few thousand a float resolves roughly 0.0002, so 0.01 for x, 0.001 for y and 0.0001 degrees on the way back leave room for several roundings while still catching a wrong sign or constant.

I deliberately stay away from the poles in the grid cases. There the cosine approaches zero, and dividing by it to recover the longitude is ill-conditioned; how the routine treats that is a separate question that still has to be checked. The routines themselves need no change, and the existing expected values remain in force. The header comment lists what the tests cover, so it has to mention the reflections, the near-axis angles and the grid signs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geodesy routines against reference routes computed independently on a 6371 km sphere.
- * The tests cover symmetry, coincident and tiny separations, westward and date-line bearings, the
- * 0 to 2π atan2 variant, and the round trip through grid coordinates.
+ * The tests cover symmetry, routes mirrored north-south and east-west, coincident and tiny
+ * separations, westward and date-line bearings, the 0 to 2π atan2 variant with angles close to the
+ * x axis, and the round trip through grid coordinates with either sign of latitude and longitude.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     {"western hemisphere, north-west", 45, -120, 46, -121, 135786.091, 325.3286},
     {"due north", 60, 5, 61, 5, 111194.927, 0.0},
 };
+
+// Reflections of the globe in the equator (sign of the latitude) and in the zero meridian (sign
+// of the longitude). On a sphere they keep distances and only reflect bearings.
+struct Mirror {
+    const char* legend;
+    double lat, lon;
+};
+
+const Mirror kMirrors[] = {
+    {"signs as given", 1, 1},
+    {"latitude negated", -1, 1},
+    {"longitude negated", 1, -1},
+    {"both negated", -1, -1},
+};
+
+// The reflected bearing in degrees, not reduced to 0 to 360.
+double MirrorBearing(const Mirror& m, double bearingDeg) {
+    const double northSouth = m.lat < 0 ? 180 - bearingDeg : bearingDeg;
+    return m.lon < 0 ? -northSouth : northSouth;
+}
 
 TEST(GreatCircle, MatchesIndependentFormulas) {
     for (const Route& r : kRoutes) {
@@ -46,6 +67,20 @@
     }
 }
 
+TEST(GreatCircle, MirroredRoutesKeepTheDistanceAndReflectTheBearing) {
+    for (const Route& r : kRoutes) {
+        for (const Mirror& m : kMirrors) {
+            SCOPED_TRACE(testing::Message() << r.legend << ", " << m.legend);
+            const nav::DistanceBearing db =
+                nav::GreatCircle(m.lat * r.lat1, m.lon * r.lon1, m.lat * r.lat2, m.lon * r.lon2);
+            EXPECT_NEAR(db.distance, r.metres, 0.02);
+            // The shortest way round the circle, so that 0 and 360 count as the same bearing.
+            const double expected = MirrorBearing(m, r.bearingDeg);
+            EXPECT_NEAR(std::remainder(db.bearing * kRadToDeg - expected, 360), 0, 0.03);
+        }
+    }
+}
+
 TEST(GreatCircle, DistanceIsSymmetricAndTheWayBackIsOpposite) {
     for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.legend);
@@ -67,10 +102,14 @@
 }
 
 TEST(GreatCircle, CoincidentPointsGiveZero) {
-    const nav::DistanceBearing db = nav::GreatCircle(47.25f, 11.5f, 47.25f, 11.5f);
-    EXPECT_EQ(db.distance, 0);
-    EXPECT_EQ(db.bearing, 0);
-    EXPECT_EQ(nav::GreatCircleDistance(47.25f, 11.5f, 47.25f, 11.5f), 0);
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.legend);
+        const double lat = m.lat * 47.25, lon = m.lon * 11.5;
+        const nav::DistanceBearing db = nav::GreatCircle(lat, lon, lat, lon);
+        EXPECT_EQ(db.distance, 0);
+        EXPECT_EQ(db.bearing, 0);
+        EXPECT_EQ(nav::GreatCircleDistance(lat, lon, lat, lon), 0);
+    }
 }
 
 TEST(GreatCircle, WestIsAbovePiAndTheDateLineIsNotUnwrapped) {
@@ -80,14 +119,22 @@
     // The distance matches the 2-degree gap, while the bearing comes out at about 270.2°.
     EXPECT_NEAR(db.distance, 219010.9, 0.5);
     EXPECT_NEAR(db.bearing * kRadToDeg, 360 - 89.826, 0.01);
+    // By the same rule +179 seen from -179 counts as east.
+    const nav::DistanceBearing back = nav::GreatCircle(10, -179, 10, 179);
+    EXPECT_NEAR(back.distance, 219010.9, 0.5);
+    EXPECT_NEAR(back.bearing * kRadToDeg, 89.826, 0.01);
 }
 
 // A gap of 1e-7 degrees must still give a bearing within 0 to 2π.
 TEST(GreatCircle, TinyDistancesStayFinite) {
-    const nav::DistanceBearing db = nav::GreatCircle(48.0, 8.0, 48.0, 8.0000001);
-    EXPECT_TRUE(std::isfinite(db.bearing));
-    EXPECT_GE(db.bearing, 0);
-    EXPECT_LE(db.bearing, 6.2831855f);
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.legend);
+        const nav::DistanceBearing db =
+            nav::GreatCircle(m.lat * 48.0, m.lon * 8.0, m.lat * 48.0, m.lon * 8.0000001);
+        EXPECT_TRUE(std::isfinite(db.bearing));
+        EXPECT_GE(db.bearing, 0);
+        EXPECT_LE(db.bearing, 6.2831855f);
+    }
 }
 
 // The angle is measured from +x toward +y and lies in 0 to 2π. (0, 0) gives 0, and -0.0 with
@@ -99,6 +146,8 @@
     const Case cases[] = {
         {1, 0, 0},          {1, 1, 0.785398},    {0, 1, 1.570796},  {-1, 1, 2.356194}, {-1, 0, 3.141593},
         {-1, -1, 3.926991}, {0, -1, 4.712389},   {1, -1, 5.497787}, {0, 0, 0},         {-0.0, 2, 1.570796},
+        // Close to the x axis on either side, where the angle wraps or passes π.
+        {1000, 1, 0.001},   {1000, -1, 6.2821853}, {-1000, 1, 3.1405927}, {-1000, -1, 3.1425927},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -122,4 +171,31 @@
     EXPECT_NEAR(backF.longitude, 2.0f, 1e-5);
 }
 
+// At 60 degrees north or south a degree of longitude is half as wide as on the equator.
+TEST(Grid, LongitudeNarrowsWithThePointsOwnLatitude) {
+    EXPECT_DOUBLE_EQ(nav::ToGrid(0.0, 10.0).x, 600);
+    EXPECT_NEAR(nav::ToGrid(60.0, 10.0).x, 300, 1e-3);
+    EXPECT_NEAR(nav::ToGrid(-60.0, 10.0).x, 300, 1e-3);
+}
+
+TEST(Grid, KeepsBothSignsInBothPrecisions) {
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.legend);
+        const double lat = m.lat * 33.5, lon = m.lon * 70.25;
+        const nav::GridPoint g = nav::ToGrid(lat, lon);
+        EXPECT_NEAR(g.y, m.lat * 2010, 1e-9);
+        EXPECT_NEAR(g.x, m.lon * 4215 * std::cos(33.5 * nav::kGridDegToRad), 1e-9);
+        const nav::LatLon back = nav::FromGrid(g.x, g.y);
+        EXPECT_NEAR(back.latitude, lat, 1e-11);
+        EXPECT_NEAR(back.longitude, lon, 1e-11);
+
+        const nav::GridPointF gf = nav::ToGrid(static_cast<float>(lat), static_cast<float>(lon));
+        EXPECT_NEAR(gf.y, g.y, 1e-3);
+        EXPECT_NEAR(gf.x, g.x, 1e-2);
+        const nav::LatLonF backF = nav::FromGrid(gf.x, gf.y);
+        EXPECT_NEAR(backF.latitude, lat, 1e-4);
+        EXPECT_NEAR(backF.longitude, lon, 1e-4);
+    }
+}
+
 }  // namespace
